Polling a future with a handle the library refuses, either the null handle or a handle of another result kind, reports the fault on standard error, but the continuation is never called. A host that awaits the continuation then waits forever. After such a refused poll the host should be told to go on, so that completing the future gives it code 2 and the fault text. The standard error report should stay.

Poll has no call status, so its export wraps `future_poll` in `guard_export_reporting`. For a good handle that is enough, because the future's state either stores the continuation or calls it. For a refused handle, `detail::unbox` raises a Fault before any state is reached. The guard prints the text, poll returns normally, and nobody holds the continuation any more. The host cannot notice this from the call itself. It can happen without a host mistake too: `guard_future_export` returns 0 when memory runs out even for a failed future, and a host would naturally poll that 0.

The useful answer is to call the continuation with poll result 0, meaning ready. A host then goes on to complete, which does have a call status and checks the same handle, so the same refusal arrives there as code 2 with its text. A result of 1 would be wrong, because it asks the host to poll again and would loop on a handle that never becomes valid. Changing the shared guard is no better, since cancel and free use it as well and have no continuation. I therefore put the behaviour in a small template, `poll_or_wake`, which the poll part of the macro uses for all twelve kinds.

The wake must happen only when the handle itself was refused. If a fault escapes after the state has accepted the poll, the continuation may already have been called or stored, and a second call could finish the host's wait twice. So I check the handle with `detail::unbox` first, set a flag, and only then call `future_poll`. This means the handle is checked twice on the good path, which is probably negligible because it is a kind comparison. The report goes out before the wake, and the wake has its own guard, so a fault raised by the continuation still does not cross the C interface. `detail::wake` already skips a null continuation and does nothing while the host is shutting down, so I need no extra checks.

Take `ovra_future_poll_buffer(0, continuation, 7)`. Under the present lines it writes one report under that export's name, and the continuation never runs. Under the new lines the same report is written, and then `continuation(7, 0)` runs on the polling thread before poll returns. A `u8` future polled through `ovra_future_poll_u32` behaves the same way. That future is left untouched, so the host can still poll it through the right export and must still free it.

A test should poll the null handle and a handle of another kind, and check that the continuation runs exactly once with the given data and 0. It should then check that complete gives code 2 with a message. It should also poll a null handle with a null continuation, and confirm that a valid pending future is not woken early. I still have to check that no existing test expects silence after a refused poll.

@@ -6,6 +6,29 @@
 #include "runtime/future.hpp"
 
 using namespace ovra::binding;
+
+namespace {
+
+// Polls a future on behalf of the export named `where`. A refused handle (the null handle, or one
+// of another kind) has no state that could keep the continuation, so without help the host would
+// wait for it forever. The continuation is then called with 0 (ready) after the fault is reported:
+// the host goes on to complete, which refuses the same handle with code 2 and the fault's text.
+template <ResultKind K>
+void poll_or_wake(const char* where, uint64_t future, OvraContinuation continuation, uint64_t data) {
+  bool accepted = false;
+  guard_export_reporting(where, [&] {
+    detail::unbox(future, K);
+    // From here on the continuation is the future's to call. A later fault must not wake the host
+    // a second time.
+    accepted = true;
+    future_poll<K>(future, continuation, data);
+  });
+  if (accepted) return;
+  // wake skips a null continuation, and calls nothing once the host is shutting down.
+  guard_export_reporting(where, [&] { detail::wake(continuation, data, 0); });
+}
+
+}  // namespace
 
 OvraBuffer ovra_buffer_alloc(uint64_t size, OvraCallStatus* status) {
   return guard_export(status, empty_buffer(), [&] {
@@ -51,11 +74,11 @@
 }
 
 // Poll, cancel and free have no call status, so faults are written to standard error under the
-// export's name. `#SUFFIX` builds that name, for example "ovra_future_poll_u8".
+// export's name. `#SUFFIX` builds that name, for example "ovra_future_poll_u8". A poll whose handle
+// is refused also wakes the host, which then gets the fault from complete.
 #define OVRA_FUTURE_EXPORTS(SUFFIX, KIND)                                                        \
   void ovra_future_poll_##SUFFIX(uint64_t future, OvraContinuation continuation, uint64_t data) { \
-    guard_export_reporting("ovra_future_poll_" #SUFFIX,                                          \
-                           [&] { future_poll<ResultKind::KIND>(future, continuation, data); });  \
+    poll_or_wake<ResultKind::KIND>("ovra_future_poll_" #SUFFIX, future, continuation, data);     \
   }                                                                                               \
   void ovra_future_cancel_##SUFFIX(uint64_t future) {                                            \
     guard_export_reporting("ovra_future_cancel_" #SUFFIX,                                        \
